A reader may return fewer bytes than asked without being at its end, and detection allows for that. Decoding does not: it takes the first short read as the end of the recording and silently drops the rest. Separately, a headerless recording whose read fails partway, or whose length no longer matches what was read, keeps a header announcing the wrong number of samples.

Decode until the reader really has nothing more to give, and make the header the conversion writes agree with the samples that follow it. WAV sources must still be copied without an added or corrected header.

The conversion has two places that pull bytes from a RecordingReader, and they disagree about what a short read means. ReaderBytes::ReadAt loops until Read returns 0, and its comment explains why: a single Read may return fewer bytes than asked. SampleDecoder::Step calls Read once, compares the count with block_.size(), and sets ended_ when the count is smaller. RecordingReader promises up to into.size() bytes, with 0 at the end or on a failure, so ReadAt follows that contract and Step does not.

The consequence is silent truncation. Take a headerless recording of 100000 bytes behind a reader that returns at most 1000 bytes per Read. The first Step gets 1000 bytes, finds that 1000 is less than 65536, finishes the decoder and returns false. ConvertRecording then leaves its loop with 1000 samples written, and bytesWritten is 1044 instead of 100044. Nothing tells the caller that 99000 bytes were never read.

The second weakness is in the header. ConvertRecording writes it first, sized from recording.Length(), and replaces it at the end only when UsesSignature is true for the kind. A HeaderlessPcm recording therefore keeps the sizes of the first header whatever happens during decoding. In the example above, the file would hold 1000 samples under a header that announces 100000. For kinds 3 to 6 the header is rewritten from the written count, so there the truncation is even harder to notice, because the file looks consistent.

Fixing only the short read would not remove the header problem. The reader returns 0 on a failure as well as at the end, so a headerless recording can still stop before the length it reported. Suppose 65536 of 100000 bytes are read and the next Read fails. The file then holds 65580 bytes, header included, while the header still promises 100000 samples. The opposite is possible too: if the source grows after Length() is called, more samples are appended than the header states.

For the reads, I move the loop from ReadAt into one function, ReadFully, and use it in both places. Keeping a second copy of the loop inside Step would work, but two separate readings of the same contract are how the disagreement arose. ReadAt keeps its Seek and then delegates, so detection issues the same sequence of Read calls as before. Step asks ReadFully for the whole block, and its existing test n < block_.size() becomes correct, because a short block now means that a Read returned 0.

An alternative is to let Step decode whatever one Read returns and end only on 0. The decoders accept blocks of any size, so the samples would be right. However, the amount decoded per Step would then depend on how the reader splits its data, whereas Step is described as reading and decoding one block. PlaybackStream also drives a decoder through Step, probably to obtain samples a little at a time, so I prefer to keep the block as the unit of progress. Filling the block preserves that and leaves the choice between AppendInverted, Feed and Append alone.

With a reader that always fills the request, the steps fall where they do today. For 100000 bytes, the first Step reads 65536 and the second reads 34464 and ends the stream. The one difference is that the second Step issues an extra Read, which returns 0 and confirms the end. For exactly 131072 bytes, the third Step still reads 0 and ends, with a single Read. One additional call per recording at most is a small price for not losing data.

For the header, I gather both halves of its life in a small local class, PlaybackHeader. Write sends out the first header and remembers the total file length which that header implies, namely the header size plus the source length. Settle compares that total with the bytes actually written and calls RewriteHeader when they differ. Both functions return at once for RecordingKind::Wav, so a WAV source gets neither a new header nor a correction, and Length() is still not called for it.

I considered rewriting the header unconditionally for kind 2, which would be shorter. That would add a RewriteHeader call, probably a seek and a write in a file-backed writer, to every ordinary headerless conversion whose header is already right. Comparing the totals limits the call to the case that needs it. For kinds 3 to 6 I keep the rewrite unconditional, as it is today, even when expanded runs happen to make up exactly for the 16 signature bytes. Their writers therefore go on seeing a RewriteHeader call every time.

I compare byte counts and not the two WavHeader arrays. The size fields wrap modulo 2^32, so equal headers do not strictly prove equal lengths, and the 64-bit totals state the question directly. PlaybackHeader shares the bytesWritten counter with CountingSink by reference. At the time Settle runs, the count therefore includes the header and every piece the sink has passed on, provided the last buffer has been flushed. Step calls runs_.Finish() before it returns false, so that condition holds when the loop in ConvertRecording ends.

Going back to the failure after 65536 bytes, Write records 100044 as the expected total, and bytesWritten ends at 65580. The totals differ, so Settle passes WavHeaderInPlace(65580) to the writer, and the header describes the 65536 samples that are present. With the reader that returns 1000 bytes at a time, the first Step now gathers 65536 bytes and the second gathers 34464. The total reaches 100044, it matches, and the first header stands without a rewrite.

An empty headerless source also behaves sensibly: the expected total is 44, the written total is 44, and no rewrite follows. Callers use bytesWritten beyond the file itself; the export's duration calculation reads it from a conversion into a counter. With a reader that splits its data, that count now covers the whole recording. Writers already have to implement RewriteHeader, since it is pure virtual, but it can now be called for a headerless source too. I still have to check that none of them assumes otherwise.

A test should convert the same bytes through a reader that fills every request and through one that returns a few bytes per Read, and expect identical files for kinds 1 to 6. Kinds 4 to 6 matter most there, because their runs can straddle a read boundary. A second test should make a headerless source fail after its first block and check that the header's data size equals the samples written. A third should confirm that a complete headerless conversion makes no RewriteHeader call and that a truncated WAV source makes none either.

@@ -2,7 +2,8 @@
  * Turns an opened recording into its playback WAV through the abstract reader and writer.
  * ConvertRecording detects the kind, writes a header sized from the source (except for WAV), seeks
  * past any signature, then drives SampleDecoder one block at a time. Decoded bytes pass through an
- * OutputBuffer into CountingSink, which appends them to the writer and counts them.
+ * OutputBuffer into CountingSink, which appends them to the writer and counts them. At the end
+ * PlaybackHeader makes the sizes in the header agree with the bytes counted.
  */
 #include "conversion/recording_converter.h"
 
@@ -23,6 +24,20 @@
     return kind >= RecordingKind::InvertedRuns && kind <= RecordingKind::PlainRuns;
 }
 
+// Fills into from the current position and returns how many bytes were read. A single Read may
+// return fewer bytes than asked. Looping until a 0 means a short result signals only the end or a
+// failure, for detection and decoding alike.
+std::size_t ReadFully(RecordingReader& recording, std::span<std::uint8_t> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::size_t n = recording.Read(into.subspan(filled));
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
 class CountingSink final : public SampleSink {
 public:
     CountingSink(ConvertedWriter& out, std::uint64_t& written) noexcept
@@ -39,20 +54,44 @@
     std::uint64_t& written_;
 };
 
+// The header in front of the samples of kinds 2 to 6. It is written first, sized from the source,
+// and settled once the samples are out. A WAV recording brings its own, so both do nothing for it.
+class PlaybackHeader {
+public:
+    PlaybackHeader(RecordingKind kind, ConvertedWriter& out, std::uint64_t& written) noexcept
+        : kind_(kind), out_(out), written_(written) {}
+
+    void Write(RecordingReader& recording) {
+        if (kind_ == RecordingKind::Wav)
+            return;
+        const std::uint64_t sourceLength = recording.Length();
+        const WavHeader header = WavHeaderForSource(sourceLength);
+        out_.Append(header);
+        written_ += header.size();
+        expected_ = header.size() + sourceLength;
+    }
+    // Kinds 3 to 6 drop the signature and may expand runs, so their sizes are always replaced.
+    // Kind 2 needs it only when a failed read or a changed source made the samples fewer or more
+    // than the length the first header was sized from.
+    void Settle() {
+        if (kind_ == RecordingKind::Wav)
+            return;
+        if (UsesSignature(kind_) || written_ != expected_)
+            out_.RewriteHeader(WavHeaderInPlace(written_));
+    }
+
+private:
+    RecordingKind kind_;
+    ConvertedWriter& out_;
+    std::uint64_t& written_;
+    std::uint64_t expected_ = 0; // the file length the first header stands for
+};
+
 } // namespace
 
 std::size_t ReaderBytes::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
     recording_.Seek(offset);
-    std::size_t filled = 0;
-    // A single Read may return fewer bytes than asked. Looping until a 0 means a short result
-    // signals only the end or a failure.
-    while (filled < into.size()) {
-        const std::size_t n = recording_.Read(into.subspan(filled));
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    return filled;
+    return ReadFully(recording_, into);
 }
 
 SampleDecoder::SampleDecoder(RecordingKind kind, RecordingReader& recording, SampleSink& sink,
@@ -63,7 +102,7 @@
 bool SampleDecoder::Step() {
     if (ended_)
         return false;
-    const std::size_t n = recording_.Read(block_);
+    const std::size_t n = ReadFully(recording_, block_);
     const std::span<const std::uint8_t> bytes(block_.data(), n);
     if (kind_ == RecordingKind::Inverted)
         out_->AppendInverted(bytes);
@@ -71,8 +110,9 @@
         runs_.Feed(bytes);
     else
         out_->Append(bytes);
-    // A short block ends the stream. With 65536-byte blocks, 100000 bytes end on the second Step,
-    // which reads 34464. Exactly 131072 bytes need a third Step that reads 0.
+    // A block is short only after a Read of 0, so a short block ends the stream. With 65536-byte
+    // blocks, 100000 bytes end on the second Step, which reads 34464, however the reader splits
+    // them. Exactly 131072 bytes need a third Step that reads 0.
     if (n < block_.size()) {
         ended_ = true;
         runs_.Finish(); // flushes the output buffer
@@ -97,11 +137,8 @@
     if (result.kind == RecordingKind::Undecodable)
         return result;
 
-    if (result.kind != RecordingKind::Wav) {
-        const WavHeader header = WavHeaderForSource(recording.Length());
-        out.Append(header);
-        result.bytesWritten += header.size();
-    }
+    PlaybackHeader header(result.kind, out, result.bytesWritten);
+    header.Write(recording);
     // Detection left the position undefined, so every kind seeks: to 16 for kinds 3 to 6,
     // otherwise to 0.
     recording.Seek(UsesSignature(result.kind) ? kSignatureSize : 0);
@@ -109,10 +146,8 @@
     SampleDecoder decoder(result.kind, recording, sink);
     while (decoder.Step()) {
     }
-    // Kinds 3 to 6 drop the signature and may expand runs. The first header's sizes are therefore
-    // replaced from the bytes actually written.
-    if (UsesSignature(result.kind))
-        out.RewriteHeader(WavHeaderInPlace(result.bytesWritten));
+    // The last Step has flushed every sample, so bytesWritten is final here.
+    header.Settle();
     return result;
 }
 
